A read error that strikes after a source file or an edition directory has opened is mishandled: the file passes as a shorter or empty source, and the directory listing throws. Both should end in the usual "cannot read" message and failure, so nobody trusts partial input.

In readSources, `text << in.rdbuf()` copies the file, and the test after it looks at `in`. The insertion works on the stream buffer directly, so a read error can only set the fail bit on `text`, and `in` stays good. The `in.bad()` test therefore can't catch it, and whatever was copied before the error goes into `sources` as if it were the whole file. In editionSources, `ec` covers only the construction of the `directory_iterator`. The range-for advances with the plain `++`, which throws `filesystem_error`, so the `if (ec)` test after the loop is bypassed when a later step fails.

For the file, testing `text.fail()` instead isn't enough, because an empty file sets the same bit and has to stay accepted. I read blocks with `in.read()`, which sets the bad bit on `in` when the stream buffer throws, as libstdc++'s does on a read error. A standard library whose buffer reports such an error as end of file would still hide it, but `std::fread` would bring manual closing into a function that otherwise uses streams. For the directory, `increment(ec)` reports through the `ec` that is already tested, so no try block is needed.

A normal read now ends with the fail bit on `in`, so the `!in` test has to become `!in.is_open()`. The last, short block also arrives with the fail bit set, so `gcount()` has to keep the loop going for it. A 5000-byte file gives blocks of 4096 and 904 bytes, then a count of 0; an empty file gives 0 at once and still yields an empty string. On a failed increment the iterator becomes the end iterator, so the loop stops with `ec` set.

On Linux, `/proc/self/mem` opens, but reading it at offset 0 fails with EIO. Today `check /proc/self/mem` hands an empty source to the compiler; with the new lines it should print `coursec: cannot read /proc/self/mem: Input/output error` and return `exitFailed`. A test can pin that down on Linux, alongside an empty file and one longer than 4096 bytes. A directory that fails part way is hard to provoke in a test, so that half probably rests on review.

@@ -57,10 +57,15 @@
         }
         std::ifstream in(path, std::ios::binary);
         std::ostringstream text;
-        if (in) text << in.rdbuf();
-        // An empty file is accepted: inserting no characters sets the fail bit on text, not on in,
-        // so the source is an empty string.
-        if (!in || in.bad()) {
+        // read() sets the bad bit on in when the stream buffer throws on a read error; inserting
+        // in.rdbuf() into text would only set the fail bit on text, as an empty file does too.
+        // The last block is short and sets the fail bit, so gcount() tells whether to take it.
+        char buffer[4096];
+        while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+            text.write(buffer, in.gcount());
+        // The end of the file leaves the fail bit on in, so that bit is no sign of an error here.
+        // An empty file is accepted: the source is an empty string.
+        if (!in.is_open() || in.bad()) {
             err << "coursec: cannot read " << path << ": " << std::strerror(errno) << "\n";
             return false;
         }
@@ -203,10 +208,11 @@
         err << "coursec: " << dir << " is not a directory of course sources\n";
         return false;
     }
-    // If the directory can't be opened, ec is set and the iterator is already at its end, so the
-    // loop does nothing and the test after it reports the error. Subdirectories are not searched.
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-        if (entry.path().extension() == ".course") paths.push_back(entry.path().string());
+    // If the directory can't be opened or a later step fails, ec is set and the iterator is at its
+    // end, so the loop stops and the test after it reports the error. A range-for would throw on
+    // a failed step, as its ++ takes no ec. Subdirectories are not searched.
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+        if (it->path().extension() == ".course") paths.push_back(it->path().string());
     if (ec) {
         err << "coursec: cannot read " << dir << ": " << ec.message() << "\n";
         return false;
